The Bulirsch-Stoer method starts its step from the planned adaptive step even when the run loop has requested a pulse edge, so it can integrate straight across the discontinuity. It should aim its step at the requested edge, as adaptive RK5 already does, with RK5 results unchanged.

The run loop calls setPulseEdgeRequest with the time left to a pulse edge, and the interface promises that the adaptive methods land on it. Adaptive RK5 keeps that promise: after a trial it checks edgePending and edgeTimeLeft, and replaces h by edgeTimeLeft unless either the edge or the difference from h is within 1e-7. bulirschStoerMethod takes h from nextStep and goes directly into its trial loop, so the requested edge has no influence on the step it first tries. That matters because extrapolation assumes a smooth right-hand side, and a jump inside the step is exactly what it handles badly.

I want both methods to follow one rule, so I move the RK5 condition and its two assignments into a small helper that changes h and says whether it did. Copying the condition into the second method would leave two sets of tolerances to keep in step. RK5 keeps calling it at the same point, after the error estimate, so its sequence of trials does not change. For Bulirsch-Stoer I call it before the first trial, because a full set of midpoint passes over a step that is about to be discarded would be wasted work.

With nextStep at 0.1 and an edge 0.04 ahead, Bulirsch-Stoer tries h = 0.1 today and runs past the edge; with the helper it tries 0.04. With the edge 0.1 ahead, the difference is within the tolerance and h stays 0.1 in both cases. Without a pending request, h is still nextStep. As in RK5, an edge farther away than h lengthens the step to reach it; the run loop probably asks only for edges close enough for that to be sensible.

Error control still has the last word: if the trial ending on the edge does not converge, the method can shrink h and stop short of the edge, and the run loop probably has to request it again. A test should request an edge inside the next step under Bulirsch-Stoer and check that the accepted timeStep equals the requested distance on a smooth problem. It should also check that a step without a request keeps its size, and the existing RK5 expectations should hold as they are.

@@ -346,6 +346,18 @@
     if (sample - end <= 1e-9 * std::fabs(interval)) sample += interval;
     // (A sample time behind the step, as outside the run loop, limits nothing.)
     if (sample > end && end + nextStep > sample) nextStep = sample - end;
+}
+
+// Makes h end on the pulse edge the run loop asked for, once per request:
+// true when h changed, false when none is pending, the edge is here
+// already or h reaches it as it is.
+bool aimAtPulseEdge(double &h) {
+    if (edgePending && std::fabs(edgeTimeLeft) > 1e-7 && std::fabs(edgeTimeLeft - h) > 1e-7) {
+        h = edgeTimeLeft;
+        edgePending = false;
+        return true;
+    }
+    return false;
 }
 
 // Step doubling with Richardson extrapolation (rkqc).
@@ -378,9 +390,8 @@
             err = worseError(err, std::fabs(r->error));
         });
         err /= truncationLimit();
-        if (edgePending && std::fabs(edgeTimeLeft) > 1e-7 && std::fabs(edgeTimeLeft - h) > 1e-7) {
-            h = edgeTimeLeft;
-            edgePending = false;
+        if (aimAtPulseEdge(h)) {
+            // Tried again with the step to the edge, whatever the error was.
         } else if (err <= 1) {
             break;
         } else if (h > simSettings.minStepSize && ++attempt < tries && !std::isnan(err)) {
@@ -497,6 +508,7 @@
     forEachIn(&derivativeList, derivativeSave);
     saveStates();
     double h = nextStep;
+    aimAtPulseEdge(h);
     ++simSettings.integStage;
     for (;;) {
         for (int i = 0; i < kTryCount; ++i) {
